When English is chosen and the game's own translation cannot be loaded, `InstallLanguage` returns false, yet it still installs whichever other built-in English translations did load and routes the game's texts through them. The header promises that the windows then stay Japanese, but the player can get a mixture of two languages. A failed switch to English should leave the application with no English translators and the game's texts as written. A failure in one of the other translations should still not prevent English, and the return values should stay as they are.

`InstallLanguage` does its work in a single loop. For each file from `BuiltInTranslations()` it creates a `QTranslator`, tries to load it, and installs it into the application at once. Along the way it notes in `loaded` whether `glimrow_en.qm` was among the files that loaded. After the loop it calls `SetTranslator(&TranslateText)` unconditionally and returns `loaded`. The decision about whether English is available is therefore made correctly, but only after everything that depends on it has already happened.

The header states the contract: on false, the windows stay Japanese. The present code keeps that promise only if no other English translation loads. If one does, its texts are live in the application while the game's own windows fall back to their Japanese source. `src/app/main.cpp` tests the return value, so the caller learns of the failure, but it has no handle on the translators that were left installed.

Suppose `BuiltInTranslations()` yields `glimrow_en.qm` and `qtbase_en.qm`, and the first one fails to load. Today the loop skips the first file and installs the second. `Installed()` then holds one translator, `TranslateText` is set as the game's translator, and the function returns false. With the new code the same input leaves `Installed()` empty and the game's translator at `nullptr`, and the function still returns false. If instead only `qtbase_en.qm` fails, both versions install one translator, set `TranslateText` and return true.

The cure is to separate loading from installing. `LoadEnglish` collects the translators that load and returns an empty set when the game's own is not among them. `InstallAll` then puts a finished set into the application and switches the game's texts over. `InstallLanguage` becomes a short sequence: remove what is installed, stop there for Japanese, load the English set, return false if it is empty, otherwise install it and return true.

I could keep the loop and undo its work at the end when `loaded` is false. That would be shorter, but it would put translators into the application only to take them out again, and Qt sends a language change event when a non-empty translator is installed and when one is removed. Start-up probably has no window listening at that moment, but tests call this function repeatedly, and I prefer that nothing is announced until the outcome is known. Returning early as soon as `glimrow_en.qm` fails inside the loop is not enough either. If the file is missing from the directory, the loop never meets it, so the check has to be made after the whole list has been walked.

I also consider whether any failed file should make the whole switch fail. The header's wording, "a translation built into the program", could be read that way. The present code treats only `glimrow_en.qm` as decisive, though, and skips any other file that does not load. Refusing English because a secondary translation is broken would take readable windows away from a player who has them today. I therefore keep that tolerance and state the rule in the comment above `LoadEnglish`.

Removal still comes first, before any loading. If English is already installed and a second attempt fails, the application ends up in Japanese, which agrees with the documented outcome, rather than keeping the earlier translators while reporting failure. The three removal statements move together into `RemoveInstalled` in their existing order: the translators leave the application before `clear()` destroys them, and then the game's translator is reset. The Japanese path still runs exactly these statements and returns true.

Order matters in one more respect. Qt searches the most recently installed translator first, so the installation sequence decides which file wins if two translate the same text. `LoadEnglish` appends in the order of `BuiltInTranslations()`, and `InstallAll` installs in that same order, so the precedence does not change. Ownership is straightforward too: the translators live on the heap behind `unique_ptr`, so moving the vector into `Installed()` leaves valid the pointers that the application has just received.

`TextIn` loads the same file by the same literal name with its own `QTranslator`. Since the file name now decides whether English exists at all, I give it one constant, `kGameTranslation`, and let `TextIn` share the small `LoadBuiltIn` helper. Its results stay the same: the Japanese source when the file does not load or has no entry for the text, and the English otherwise. It still installs nothing, which matters because the command line uses it before any translator is in place.

The existing tests should hold, since they install both languages and expect true, and that path gives the same result. A useful test would install English, check a known text, install Japanese and check that `Translating()` is false again. The failure path is harder to pin down, because the directory is a fixed constant and the built-in files normally load. A test would need resources arranged so that `glimrow_en.qm` is absent while another `*_en.qm` remains, and would then expect false, `Translating()` false and the second file's texts untranslated. Whether the test build can arrange that still has to be checked.

@@ -1,5 +1,5 @@
 // The language setting resolved at start-up, and Qt's translators installed for the windows and for the
-// game's own texts.
+// game's own texts: English only together with the game's own translation, else Japanese throughout.
 #include "ui/language.h"
 
 #include <QCoreApplication>
@@ -8,6 +8,7 @@
 #include <QTranslator>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/translate.h"
@@ -17,9 +18,14 @@
 namespace {
 
 constexpr const char* kBuiltIn = ":/translations";
+// The translation of the windows and of the game's texts: without it there is no English to show.
+constexpr const char* kGameTranslation = "glimrow_en.qm";
 
-std::vector<std::unique_ptr<QTranslator>>& Installed() {
-    static std::vector<std::unique_ptr<QTranslator>> installed;
+using Translators = std::vector<std::unique_ptr<QTranslator>>;
+
+// The translators the application holds now, in the order they were installed.
+Translators& Installed() {
+    static Translators installed;
     return installed;
 }
 
@@ -30,6 +36,42 @@
     const QByteArray shown = QCoreApplication::translate(c.c_str(), s.c_str()).toUtf8();
     if (shown == QByteArrayView(s)) return {};
     return shown.toStdString();
+}
+
+// Takes the installed translators out of the application, and the game's texts back to Japanese.
+void RemoveInstalled() {
+    for (const auto& t : Installed()) QCoreApplication::removeTranslator(t.get());
+    Installed().clear();
+    SetTranslator(nullptr);
+}
+
+// Puts a loaded set into the application, in its order, and the game's texts through it.
+void InstallAll(Translators translators) {
+    for (const auto& t : translators) QCoreApplication::installTranslator(t.get());
+    Installed() = std::move(translators);
+    SetTranslator(&TranslateText);
+}
+
+// A translation built into the program, by file name; null when it cannot be loaded.
+std::unique_ptr<QTranslator> LoadBuiltIn(const QString& file) {
+    auto translator = std::make_unique<QTranslator>();
+    if (!translator->load(file, kBuiltIn)) return nullptr;
+    return translator;
+}
+
+// The English translations that load, installed nowhere yet. None at all when the game's own is not among
+// them: the others alone would mix English into Japanese windows. Any other that fails is left out.
+Translators LoadEnglish() {
+    Translators english;
+    bool game = false;
+    for (const QString& file : BuiltInTranslations()) {
+        auto translator = LoadBuiltIn(file);
+        if (!translator) continue;
+        game = game || file == kGameTranslation;
+        english.push_back(std::move(translator));
+    }
+    if (!game) english.clear();
+    return english;
 }
 
 // "en-GB", "en_US.UTF-8", "ja": the language's own two or three letters.
@@ -69,27 +111,19 @@
 QString TextIn(Language language, const char* context, const char* source) {
     const QString japanese = QString::fromUtf8(source);
     if (language == Language::Japanese) return japanese;
-    QTranslator translator;
-    if (!translator.load("glimrow_en.qm", kBuiltIn)) return japanese;
-    const QString english = translator.translate(context, source);
+    const auto translator = LoadBuiltIn(kGameTranslation);
+    if (!translator) return japanese;
+    const QString english = translator->translate(context, source);
     return english.isEmpty() ? japanese : english;
 }
 
 bool InstallLanguage(Language language) {
-    for (const auto& t : Installed()) QCoreApplication::removeTranslator(t.get());
-    Installed().clear();
-    SetTranslator(nullptr);
+    RemoveInstalled();
     if (language == Language::Japanese) return true;
-    bool loaded = false;
-    for (const QString& file : BuiltInTranslations()) {
-        auto translator = std::make_unique<QTranslator>();
-        if (!translator->load(file, kBuiltIn)) continue;
-        loaded = loaded || file == "glimrow_en.qm";
-        QCoreApplication::installTranslator(translator.get());
-        Installed().push_back(std::move(translator));
-    }
-    SetTranslator(&TranslateText);
-    return loaded;
+    Translators english = LoadEnglish();
+    if (english.empty()) return false;
+    InstallAll(std::move(english));
+    return true;
 }
 
 }  // namespace glimrow::ui
